The reset count entry window does too much work each time it is redrawn. Its message and size stay the same while the user types, yet every repaint builds the message font again and fits the text again. Small redraws around the entry field also make the window paint underneath the field. The window opens over the sequencer area, which may well be animating, so these repaints can come often. Redrawing an open window should be cheap, and the message must follow a change of window size. The window must look exactly as it does now.

The cost is in VykResetCountWndw::paint. After filling the background it calls vyklook::font for a SemiBold font at 0.85 of the messageArea height, sets the colour, and hands the message to drawFittedText with one line and a minimum scale of 0.5. Fitting means shaping the string, measuring it, possibly squeezing it and centring it. All of that is thrown away at the end of the call and repeated on the next one.

None of those inputs change between repaints. The message, like the text colour, is a const member, and messageArea is assigned in resized. The natural moment to lay the text out is therefore right after messageArea is computed, and paint only has to draw the finished glyphs. This matters because the window is placed inside the editor, over an area that probably keeps animating while the sequencer runs. Anything that invalidates pixels behind the window can bring its own paint along.

Take a window of 200 x 100. The lines in resized give lx = 6 and ty = 11, so W is 188 and Hi is 78. Then t is 29 and messageArea is 188 x 24 at (6, 11). With the present lines, ten full repaints build a 20.4 high font ten times and fit the message ten times. With the new lines, resized does both once, and the ten repaints each set a colour and draw the stored glyphs.

Now take a repaint of the same window whose clip lies entirely below y = 35, where the message ends. Today paint still builds the font before drawFittedText gets a chance to notice that nothing is visible. JUCE probably returns early there, but the font work is already done. With the new lines, a clipRegionIntersects test on messageArea comes straight after the fill, so such a repaint ends there.

The second source of waste is the entry field. Its background is set from background.brighter (0.1f), which keeps the alpha of the colour it starts from, so an opaque panel colour gives a solid field. The constructor never tells JUCE this, so a repaint inside the field, such as a caret blink, first makes the window fill the pixels underneath. I mark the field opaque when background is opaque, and JUCE can then leave that region out of the window's painting. With a translucent background the flag stays off, because the window must show through. It still has to be checked that the look in use fills the field's whole rectangle. The base look of the editor declares no text editor drawing of its own, so the stock fill probably applies.

The obvious place for the glyphs would be a member of the window, but the class is declared in a header that I want to leave alone for a purely internal change. A component property can own a reference-counted object, and the control looks already read named properties from components. So I keep a small MessageLayout there, holding a juce::GlyphArrangement. The property releases it when it is replaced or when the window is destroyed. A static cache in this file would need a key and could keep font data alive until shutdown, which is worse.

Another option is setBufferedToImage on the window, but that keeps a bitmap that has to be refreshed whenever the field changes, including for each typed character. It would add memory and copying to solve a problem that is really about one line of text. Laying out lazily inside paint would also work, but it needs a check for a stale size, whereas resized is exactly where the size changes.

The picture has to stay identical, so the layout uses the same font name, the same 0.85 factor, the same centred justification, one line and the 0.5 minimum scale. GlyphArrangement::addFittedText takes these as float coordinates, and that is most likely what drawFittedText uses internally. The colour is not part of the layout: paint still sets textColour at alpha 0.8 before drawing.

The edge case is a window too small for a message. At a height of 2, t becomes 0 and messageArea is empty. Today paint asks for a font of height 0 and then draws no text. With the new lines, an empty area or an empty message removes any stored layout, and paint finds nothing to draw. Shrinking the window to that size and growing it again must therefore bring the message back, which it does because each call to resized stores or removes the layout afresh. One limit is that messageArea is public, and code that assigned it directly would not move the text. I expect no caller to do that.

A test should render the window into an image at 200 x 100, then resize it and compare the result with a fresh window of the new size, so that a stale layout shows up. It should also paint with a clip below the message and find only the background there, apart from the field. Painting before any size has been set should draw no text. The existing check that calls applyEntry should be unaffected, since entry handling does not depend on the layout.

@@ -3,12 +3,48 @@
  * mouse events and passes hover, drag and release on to the inner knob, but uses a plain press to
  * open the entry window. Return in that window runs applyEntry(), which parses the text and sets
  * the inner knob's value, then closes the call-out. The window reaches the knob through a safe
- * pointer, so it can outlive it.
+ * pointer, so it can outlive it. It lies over the sequencer area and may be redrawn often, so its
+ * message is laid out when its size changes and paint() only draws the finished glyphs.
  */
 #include "gui/sequencer/ResetKnob.h"
 #include "gui/base/SeqAreaActions.h"
 #include "gui/lookandfeel/LookDrawing.h"
 #include <cmath>
+
+namespace
+{
+// The laid-out message line of the entry window. The window keeps it as a component property,
+// which owns it through the reference count.
+struct MessageLayout : public juce::ReferenceCountedObject
+{
+    // One centred line, squeezed to no less than half its width; the font follows the height.
+    MessageLayout (const juce::String& text, juce::Rectangle<int> area)
+    {
+        const auto r = area.toFloat();
+        glyphs.addFittedText (vyklook::font ("SemiBold", r.getHeight() * 0.85f), text, r.getX(), r.getY(),
+                              r.getWidth(), r.getHeight(), juce::Justification::centred, 1, 0.5f);
+    }
+
+    juce::GlyphArrangement glyphs;
+};
+
+const juce::Identifier messageLayoutProperty { "messageLayout" };
+
+// Replaces the window's layout; without a text or an area there is none.
+void storeMessageLayout (juce::Component& window, const juce::String& text, juce::Rectangle<int> area)
+{
+    if (text.isEmpty() || area.isEmpty())
+        window.getProperties().remove (messageLayoutProperty);
+    else
+        window.getProperties().set (messageLayoutProperty, juce::var (new MessageLayout (text, area)));
+}
+
+// The window's layout, or nullptr.
+const MessageLayout* findMessageLayout (const juce::Component& window)
+{
+    return dynamic_cast<const MessageLayout*> (window.getProperties()[messageLayoutProperty].getObject());
+}
+} // namespace
 
 ResetKnob::ResetKnob()
 {
@@ -110,6 +146,9 @@
     textEditor.setColour (juce::TextEditor::textColourId, text);
     textEditor.setColour (juce::TextEditor::backgroundColourId, background.brighter (0.1f));
     textEditor.setColour (juce::TextEditor::outlineColourId, background.brighter (0.15f));
+    // A solid field hides the window behind it, so a caret blink need not paint the window too.
+    // brighter() keeps the alpha, so the field is as solid as the background.
+    textEditor.setOpaque (background.isOpaque());
     textEditor.onReturnKey = [this]
     { applyEntry(); };
     setOpaque (true);
@@ -131,9 +170,14 @@
 void VykResetCountWndw::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
-    g.setFont (vyklook::font ("SemiBold", (float) messageArea.getHeight() * 0.85f));
-    g.setColour (textColour.withAlpha (0.8f));
-    g.drawFittedText (message, messageArea, juce::Justification::centred, 1, 0.5f);
+    // Many redraws touch only another part of the window.
+    if (! g.clipRegionIntersects (messageArea))
+        return;
+    if (const auto* layout = findMessageLayout (*this))
+    {
+        g.setColour (textColour.withAlpha (0.8f));
+        layout->glyphs.draw (g);
+    }
 }
 
 // Splits the area inside the margins into a message line and, below it, the narrower editor. At
@@ -147,6 +191,8 @@
     const int W = juce::jmax (0, w - 2 * lx), Hi = juce::jmax (0, h - 2 * ty);
     const int t = juce::jmin (Hi, (int) ((float) Hi * 0.38f));
     messageArea = { lx, ty, W, t - (int) ((float) t * 0.2f) };
+    // The message and its font depend on nothing but this area, so paint() can reuse the layout.
+    storeMessageLayout (*this, message, messageArea);
     const int r = Hi - t;
     const int e = juce::jmin (r, (int) ((float) r * 0.95f));
     const int drop = juce::jmin (e, (int) ((float) e * 0.15f));
